When a person stands in the address book more than once, for example after a contact file was imported again, each copy gets its own birthday reminder. The user then has to answer or postpone the same birthday several times. Contacts with the same name, ignoring extra spaces, and the same birthday including its year should count as one person when birthdays are announced: one reminder per due birthday, and none for a copy added after the announcement. A postponement should hold for the copies too. Contacts without a name must still be announced separately.

The birthday scan works strictly per contact. CheckBirthdays walks the list from ReadBirthdays, asks DueNow about each contact with the record found under that contact's own abid, and calls AddPending for every one that is due. Nothing on that path compares two contacts, so two entries for the same person are two independent birthdays.

Duplicates are an ordinary state for this address book. Contacts come in from imported files and from synchronisation as well as from the editor, and importing a file a second time can probably leave a second row for the same person. The user then sees the same title twice on the same day.

Take notice 0 and two contacts, 7 and 12, with the same name and the birthday 10 May 1984, scanned on 10 May 2024 with no records yet. At present DueNow returns 10 May 2024 for both, AddPending runs twice with the keys -7 and -12, and WriteAnnounced stores one row for each. With the change the two contacts form one person, AddPending runs once with the key -7 if contact 7 is read first, and both contacts get the record for that day.

Postponing has the same flaw. PostponeBirthday writes the record of the one abid it is given. If the user postpones the reminder of contact 7 until 12 May, contact 12 knows nothing of it, and its own reminder still wants its own answer. One reminder per person only makes sense if the postponement belongs to the person as well.

What counts as the same person has to be cautious, because joining two different people would hide a birthday. I compare the whole birthday including the year and the name after simplified(), so that stray or doubled spaces do not matter. Case still matters. A birthday stored without a year carries the year 1604, so it does not match the same day with a real year. That is right, because the titles of those two differ: one can give an age and the other cannot.

Contacts without a name need care. The contact store saves an empty name as a single blank, so two nameless contacts born on the same day would look identical after simplified(). There is no evidence that they are the same person, so ByPerson gives every such contact a group of its own, and each is announced as it is today.

For the grouping I use a map from birthday and name to a place in the result, instead of comparing every contact with every other one. The scan reads the whole address book, and a pairwise comparison grows with the square of its size. Keeping the groups in a vector in the order in which their first contact was read also means that reminders for different people keep their present order.

An alternative would be to drop duplicates from pending_ just before the windows open. That would leave the records inconsistent: the suppressed contact would either look announced without a reminder, or stay due and make NextBirthdayTime return now after every scan. The decision has to be made where the record is consulted, so DueNow and NextBirthdayTime must both work from the same view of a person.

That view is FindLatest, which picks the record with the latest day among a person's contacts and, for equal days, the one with the latest postponedTo. Records that already exist for separately announced copies make the second part necessary. If contact 7 holds 10 May 2024 postponed to 12 May and contact 12 holds 10 May 2024 with 0, taking the record of contact 12 would lose the postponement. FindLatest returns the record of contact 7, so the person is announced again on 12 May.

Writing must then cover the whole person. If only the first contact's record were updated when a postponement runs out, another copy could still hold its own expired postponement, FindLatest would return that one, and the birthday would be announced again. WriteAnnounced therefore takes the person and stores the same values for each contact, with one Query whose ABID parameter is set anew for each row. CheckBirthdays updates the announced map in the same way, because NextBirthdayTime reads it right afterwards.

Shared records also help when the user tidies up. If contact 7 is deleted after its reminder was answered, contact 12 already holds the record for that day and is not announced again. The price is that deleting the very contact whose reminder is still unanswered leaves no second reminder from the copy. I accept that, since the user has just had that birthday in front of them.

A copy that arrives after the announcement is handled by the same lookup. Suppose contact 12 is imported at noon on 10 May, after contact 7 was announced in the morning. The contact store's listener calls BirthdaysChanged, which now passes groups to NextBirthdayTime. The record of contact 7 answers for both, so NextBirthdayTime returns a later time and not now. At present contact 12 has no record, so now is returned and the next tick announces it. One case still repeats a reminder: when a copy carries a later record from a birthday that has since been corrected, that record wins and the person is announced once more, after which the records agree.

PostponeBirthday receives only an abid, so PersonOf looks the group up from freshly read birthdays. When the contact is not among them, it returns a person holding that abid alone, and the record is written just as it is now. If the contact has really gone, the orphan deletion at the start of CheckBirthdays removes that row in the next scan. The signatures declared in the class stay as they are, so the start-up, the answers and the contact listener need no change.

A test should put two contacts with equal name and birthday in the address book and expect one announcement, then none from a second scan on the same day. It should postpone that reminder and expect exactly one more at the chosen time. Further cases worth pinning down are names that differ only in spacing, equal names with different years, two nameless contacts with one birthday, a copy added after the announcement, and the deletion of the announced contact after its answer. Contacts that have no copy should give the results they give now, because their group has one member and FindLatest then returns what Find returns.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,44 @@
     double day = 0.0;
     double postponedTo = 0.0;
 };
+
+// The contacts that stand for one person, at least one. A person may be in the address book more
+// than once (a file imported again): contacts of the same name and the same birthday, its year
+// included, count as one.
+using Person = std::vector<ContactBirthday>;
+
+// The persons in the order of their first contacts. A contact without a name is a person of its
+// own.
+std::vector<Person> ByPerson(const std::vector<ContactBirthday>& birthdays)
+{
+    std::vector<Person> people;
+    std::map<std::pair<QDate, QString>, std::size_t> places;
+    for (const ContactBirthday& contact : birthdays) {
+        const QString name = contact.name.simplified();
+        if (name.isEmpty()) {
+            people.push_back(Person{contact});
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(std::make_pair(contact.birthday, name), people.size());
+        if (added)
+            people.push_back(Person{contact});
+        else
+            people[place->second].push_back(contact);
+    }
+    return people;
+}
+
+// The person a contact stands for; the contact alone when it is not among the birthdays.
+Person PersonOf(const std::vector<ContactBirthday>& birthdays, qint32 abid)
+{
+    for (const Person& person : ByPerson(birthdays)) {
+        for (const ContactBirthday& contact : person) {
+            if (contact.abid == abid)
+                return person;
+        }
+    }
+    return Person{ContactBirthday{abid, QString(), QDate()}};
+}
 
 std::map<qint32, AnnouncedBirthday> ReadAnnounced(Database& connection)
 {
@@ -29,15 +69,19 @@
     return announced;
 }
 
-void WriteAnnounced(Database& connection, qint32 abid, const AnnouncedBirthday& announced)
+// Every contact of the person gets the record, so that it holds whichever of them stays.
+void WriteAnnounced(Database& connection, const Person& person, const AnnouncedBirthday& announced)
 {
     Query query(connection);
     query.add(QStringLiteral("INSERT OR REPLACE INTO BirthdayReminders (ABID, Announced, PostponedTo)"));
     query.add(QStringLiteral("VALUES (:ABID, :Announced, :PostponedTo)"));
-    query.param(QStringLiteral("ABID")).setType(ParamType::Integer).setValue(abid);
+    query.param(QStringLiteral("ABID")).setType(ParamType::Integer);
     query.param(QStringLiteral("Announced")).setType(ParamType::DateTime).setValue(announced.day);
     query.param(QStringLiteral("PostponedTo")).setType(ParamType::DateTime).setValue(announced.postponedTo);
-    query.execSQL();
+    for (const ContactBirthday& contact : person) {
+        query.param(QStringLiteral("ABID")).setValue(contact.abid);
+        query.execSQL();
+    }
 }
 
 // The birthday whose postponement has run out, while the contact still has it: announced again,
@@ -67,15 +111,31 @@
     return found == announced.end() ? nullptr : &found->second;
 }
 
+// What was announced of a person: the latest of its contacts' records, and of those of one day
+// the one postponed longest; none before the first announcement.
+const AnnouncedBirthday* FindLatest(const std::map<qint32, AnnouncedBirthday>& announced, const Person& person)
+{
+    const AnnouncedBirthday* latest = nullptr;
+    for (const ContactBirthday& contact : person) {
+        const AnnouncedBirthday* record = Find(announced, contact.abid);
+        if (!record)
+            continue;
+        if (!latest || std::tie(latest->day, latest->postponedTo) < std::tie(record->day, record->postponedTo))
+            latest = record;
+    }
+    return latest;
+}
+
 // The next time a birthday needs a scan: now when one is due, else the next announcement or the
 // end of a postponement.
-double NextBirthdayTime(const std::vector<ContactBirthday>& birthdays,
+double NextBirthdayTime(const std::vector<Person>& people,
                         const std::map<qint32, AnnouncedBirthday>& announced, int notice, double now)
 {
     const QDate today = DateTime::toDate(now);
     double next = NoNextShowDT;
-    for (const ContactBirthday& contact : birthdays) {
-        const AnnouncedBirthday* record = Find(announced, contact.abid);
+    for (const Person& person : people) {
+        const ContactBirthday& contact = person.front();
+        const AnnouncedBirthday* record = FindLatest(announced, person);
         if (DueNow(contact, record, notice, now))
             return now;
         if (record && record->postponedTo > now)
@@ -93,8 +153,8 @@
 }
 
 // The records of contacts deleted, or whose birthday was removed, go; the birthdays due are
-// announced, each once a year, and again when a postponement runs out. Then the time the next
-// one needs a scan.
+// announced, each once a year for a person, however many contacts stand for it, and again when a
+// postponement runs out. Then the time the next one needs a scan.
 void TDataModule1::CheckBirthdays()
 {
     Query orphans(connVO);
@@ -105,18 +165,21 @@
     const double now = SystemClock::nowDays();
     const int notice = NoticeDays();
     std::map<qint32, AnnouncedBirthday> announced = ReadAnnounced(connVO);
-    const std::vector<ContactBirthday> birthdays = ReadBirthdays(connVO);
-    for (const ContactBirthday& contact : birthdays) {
-        const std::optional<QDate> due = DueNow(contact, Find(announced, contact.abid), notice, now);
+    const std::vector<Person> people = ByPerson(ReadBirthdays(connVO));
+    for (const Person& person : people) {
+        const ContactBirthday& contact = person.front();
+        const std::optional<QDate> due = DueNow(contact, FindLatest(announced, person), notice, now);
         if (!due)
             continue;
         const double day = DateTime::fromDate(*due);
         AddPending({{BirthdayKey(contact.abid), BirthdayTitle(contact, due->year(), MessageLookup), QString(), day}, {}},
                    CaptionKey);
-        announced[contact.abid] = {day, 0.0};
-        WriteAnnounced(connVO, contact.abid, announced[contact.abid]);
-    }
-    nextBirthday_ = NextBirthdayTime(birthdays, announced, notice, now);
+        const AnnouncedBirthday record{day, 0.0};
+        for (const ContactBirthday& same : person)
+            announced[same.abid] = record;
+        WriteAnnounced(connVO, person, record);
+    }
+    nextBirthday_ = NextBirthdayTime(people, announced, notice, now);
 }
 
 void TDataModule1::BirthdaysChanged()
@@ -124,7 +187,8 @@
     if (scanning_)
         return;
     try {
-        nextBirthday_ = NextBirthdayTime(ReadBirthdays(connVO), ReadAnnounced(connVO), NoticeDays(), SystemClock::nowDays());
+        nextBirthday_ = NextBirthdayTime(ByPerson(ReadBirthdays(connVO)), ReadAnnounced(connVO), NoticeDays(),
+                                         SystemClock::nowDays());
         NextShowDT = std::min(NextShowDT, nextBirthday_);
     } catch (const std::exception&) {
         // The next tick scans, and waits out a lock or reports the failure as a scan does.
@@ -176,7 +240,8 @@
 
 void TDataModule1::PostponeBirthday(qint32 abid, double day, double postponed)
 {
-    WriteAnnounced(connVO, abid, {day, postponed});
+    // For every contact of the person, or another's record would not know of the postponement.
+    WriteAnnounced(connVO, PersonOf(ReadBirthdays(connVO), abid), {day, postponed});
     nextBirthday_ = std::min(nextBirthday_, postponed);
     NextShowDT = std::min(NextShowDT, postponed);
 }
